`FileLock::lock` does not reliably wait for the timeout it is given. A very large timeout such as `std::chrono::milliseconds::max()` overflows the deadline, so the call can give up after its first busy attempt. A wait can also fail halfway because the lock file is opened again for every attempt and the process has run out of descriptors. In the other direction, the fixed pause can carry a wait past its deadline. Make the wait last as long as the caller asked, still follow a lock file that is replaced meanwhile, and leave `tryLock` results and message texts unchanged.

`FileLock::lock` computes its deadline as `steady_clock::now() + timeout` and then loops. Each round calls `tryOnce`, which opens the file, tries `flock` and closes the descriptor again if the lock is busy. After a busy attempt the loop compares the clock with the deadline and sleeps for `kRetryPause`, which is 2 ms. Three parts of this let the real wait differ from the requested one, and I want to treat them together because they all break the same promise.

The first is the addition. The steady clock counts in nanoseconds on the usual standard libraries, so adding a `milliseconds` value multiplies it by one million. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. With ordinary wrapping the product becomes minus one million nanoseconds, so the deadline lands 1 ms before the call. A caller who means to wait indefinitely then gets a single busy attempt, and a message claiming that the lock was held for longer than 9223372036854775807 ms.

The second is the repeated open. Between two attempts the waiter owns no descriptor, so another thread can take the last free slot during the pause. The next `open` then fails with `EMFILE`, `tryOnce` returns `Attempt::Failed`, and `lock` returns `nullopt` with most of its timeout unused. The waiter had a perfectly good descriptor one round earlier and gave it away.

The third is the pause, which is always 2 ms however little time is left. With a 5 ms timeout and attempts that take negligible time, attempts fall at 0, 2, 4 and 6 ms, so the call gives up about 1 ms late. With a 1 ms timeout the second attempt comes at 2 ms, which is twice the requested wait. The absolute error is small, but it is easy to remove while I am rewriting the loop.

For the deadline I add a helper, `deadlineAfter`, that caps the sum. It converts the distance from now to the clock's last time point into milliseconds, and returns that last time point if the timeout is at least that large. Measuring elapsed time instead looks simpler, but comparing a nanosecond duration with a millisecond timeout converts both to nanoseconds and overflows in the same way. A zero or negative timeout returns the current time, so it still means one attempt. This also keeps a hugely negative value out of the addition.

For the descriptor, I split `tryOnce` into `openLockFile`, which only opens, and `tryDescriptor`, which only tries the lock on a descriptor that is already open. `lock` then opens once and keeps the descriptor in a `FileLock` named `waiting` while it retries. Its destructor closes the descriptor on each failing return, and on success the same object is moved into the result. That removes the manual `close` from the attempt, along with the need to save `errno` before it. I still save `errno`, since building the message string may change it.

Keeping the descriptor must not lose something the repeated open provides today. If the lock file is deleted or replaced while its old holder lives on, the next attempt now opens whatever is at the path. A waiter that stayed on the old file would wait for a lock that no longer matters to newcomers. So after each pause `namesOpenFile` compares the device and inode numbers from `fstat` with those from `lstat` on the path, and the loop reopens the file if they differ or if either call fails. The inode number cannot be reused for a new file while the waiter still has the old one open, so equal numbers do mean the same file.

I use `lstat` rather than `stat` because `openLockFile` passes `O_NOFOLLOW`. If a symbolic link appears at the path during the wait, its own inode differs from the open file, the reopen is refused, and the caller gets the "cannot be opened" reason as it does today. A missing file makes `lstat` fail, and the reopen then creates it again through `O_CREAT`. A reopen that fails leaves -1 in `waiting`, which the top of the loop turns into `nullopt`.

Retrying on `EMFILE` instead would be a smaller change, but it would need a list of errors that count as temporary, and a process that is permanently out of descriptors would then wait for the full timeout before reporting it. Keeping the descriptor avoids that choice, and a failure of the first open is still reported at once. I do not expect a large saving in system calls, because the two status calls take the place of an open and a close. There is one cost: a child forked during a pause now shares the waiting descriptor. `O_CLOEXEC` covers children that call exec, and a child that does not already inherits a held lock in the same way.

The pause becomes the smaller of `kRetryPause` and the time left until the deadline, computed from the same clock reading that the deadline check uses. With 5 ms the nominal attempts fall at 0, 2, 4 and 5 ms, and the one at 5 ms is the last. I considered letting the pause grow during long waits, but that would make a waiter slower to notice a release, and nobody asks for that here, so the 2 ms rhythm stays.

`tryLock` has to follow the split, but its results stay the same: one open, one attempt, and `nullopt` with the same reasons when either fails. This matters because the local server takes its lock through `tryLock`, and several tests hold a lock through it for as long as the returned object lives. The signatures do not change, so those calls compile as before.

A test should hold the lock, call `lock` with `milliseconds::max()` from a second thread, release the lock after a short while and expect the waiter to obtain it. Another should rename a fresh file over the held one during a wait and expect the waiter to lock the new file. A zero timeout on a held lock should still return `nullopt` with the "longer than 0 ms" text. I would not assert tight upper bounds on elapsed time, because the scheduler may wake a sleeping thread late; a lower bound on the wait is safe.

@@ -1,16 +1,18 @@
 /*
  * Takes an exclusive, non-blocking flock on a lock file, either once or by retrying every 2 ms
  * until a deadline. The descriptor is wrapped in a move-only FileLock whose destructor closes it
- * and so releases the lock. Both entry points go through tryOnce, which opens the file, tries the
- * lock and sorts the outcome into locked, busy or failed. Only busy is retried, and `why`
- * describes the last attempt.
+ * and so releases the lock. tryDescriptor sorts each attempt into locked, busy or failed, and only
+ * busy is retried. A wait keeps one descriptor for as long as the path names the same file, and
+ * `why` describes the last attempt.
  */
 #include "platform/registry/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,16 +26,19 @@
 
 enum class Attempt { Locked, Busy, Failed };
 
-Attempt tryOnce(const std::string& path, int& fd, std::string* why)
+// Returns the open descriptor, or -1 with the reason in `why`.
+int openLockFile(const std::string& path, std::string* why)
 {
     // O_NOFOLLOW refuses a symbolic link at the lock path. The file is created with mode 0600 when
     // missing and is never truncated or written.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
-        if (why)
-            *why = std::string("cannot be opened: ") + std::strerror(errno);
-        return Attempt::Failed;
-    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0 && why)
+        *why = std::string("cannot be opened: ") + std::strerror(errno);
+    return fd;
+}
+
+Attempt tryDescriptor(int fd, std::string* why)
+{
     int rc = 0;
     // Only EINTR is retried here; with LOCK_NB a lock held elsewhere fails at once with
     // EWOULDBLOCK.
@@ -41,10 +46,8 @@
     }
     if (rc == 0)
         return Attempt::Locked;
-    // errno is saved first because close may change it.
+    // errno is saved first because building the message may change it.
     const int error = errno;
-    ::close(fd);
-    fd = -1;
     if (error == EWOULDBLOCK) {
         if (why)
             *why = "is held by another process";
@@ -55,37 +58,66 @@
     return Attempt::Failed;
 }
 
+// Whether `path` itself, not the target of a link there, is still the file open as `fd`.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Capped at the clock's last time point, which a timeout such as milliseconds::max() would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = std::chrono::steady_clock::time_point::max();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now))
+        return last;
+    return now + timeout;
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::tryLock(const std::string& path, std::string* why)
 {
-    int fd = -1;
-    if (tryOnce(path, fd, why) != Attempt::Locked)
+    FileLock held(openLockFile(path, why));
+    if (held.m_fd < 0 || tryDescriptor(held.m_fd, why) != Attempt::Locked)
         return std::nullopt;
-    return FileLock(fd);
+    return held;
 }
 
 std::optional<FileLock> FileLock::lock(const std::string& path, std::chrono::milliseconds timeout,
                                        std::string* why)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    FileLock waiting(openLockFile(path, why));
     for (;;) {
-        int fd = -1;
-        const Attempt attempt = tryOnce(path, fd, why);
+        if (waiting.m_fd < 0)
+            return std::nullopt;
+        const Attempt attempt = tryDescriptor(waiting.m_fd, why);
         if (attempt == Attempt::Locked)
-            return FileLock(fd);
+            return waiting;
         if (attempt == Attempt::Failed)
             return std::nullopt;
         // The deadline is checked only after a busy attempt, so even a zero timeout makes one
         // attempt. A 10 ms timeout gives roughly five attempts with 2 ms pauses, fewer if each
         // attempt takes longer.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             if (why)
                 *why =
                     "was held by another process for longer than " + std::to_string(timeout.count()) + " ms";
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // The last pause is cut to the time left, so that the final attempt falls at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+        // A lock file that was replaced during the pause has to be opened anew.
+        if (!namesOpenFile(path, waiting.m_fd))
+            waiting = FileLock(openLockFile(path, why));
     }
 }
 
